When a frame does not reach the terminal whole while the picture program waits for a key, the picture should come back by itself. Today the screen can stay black, or keep the remains of the broken frame, until the user presses something. The clearing that follows a lost frame can also be swallowed as image data if the frame broke off inside an image, and a switch to text mode after a failed write has the same weakness. Output after a cut must take effect, and a waiting program must show its picture again shortly without a keypress.

When `out_.take_lost()` reports a loss, `write_frame` builds a new `PictureRenderer`, sends `remove_images()` and `clear_to_black()`, and empties `shown_`. Its comment relies on the next `keyboard_idle` to draw the frame again. That holds while the program keeps polling, but `keyboard_idle` may itself be waiting for a key. In that case `read_keystroke` gets no deadline, and `reader_.wait(keys, deadline)` ends only for a key, a signal or a failure. The next `keyboard_idle` comes only after the user types, so a still picture stays missing for as long as nobody touches the keyboard.

The second weakness is in the bytes sent to recover. The comment on `string_terminator` says that it ends a string in case a frame was cut short inside an image, yet the recovery in `write_frame` does not send it. If the cut falls inside an image, the terminal may take the clear as more image data. A frame can also be wrapped in a synchronized update, for which the renderer's header provides `end_update`. If the cut falls before that sequence, the terminal may go on holding back what it receives. The recovery therefore has to close both the string and the update before it clears anything.

`mode_set` has the same gap on its way to text mode. The recovery in `write_frame` is itself a write that can fail, and then the lost flag is still set when the program changes mode. The text mode bytes would follow a possibly open string. I ask `take_lost()` there and put the closing bytes in front only when it returns true, so an ordinary mode change sends the same bytes as now. Taking the flag there also keeps an old failure from being charged to the first frame of a later graphics mode.

For the redraw I use state that already exists. A renderer together with an empty `shown_` means, during a key wait, that the last frame was lost, so `read_keystroke` can test for that and needs no new member in the class. While it is true, the wait lasts at most 250 ms, after which `present()` runs and the loop goes on. I do not want to redraw inside `write_frame` straight after the loss: a terminal that has just refused bytes would probably refuse them again, and an immediate loop would keep the keyboard from being read.

Take a still picture, a lost frame and no deadline, with a terminal that accepts bytes again 100 ms later. At present `wait` receives `std::nullopt` and the picture is missing even after ten seconds. With the new behaviour `until` is 250 ms ahead, `wait` returns `Event::deadline`, `until` differs from `deadline`, and `present()` draws the frame. `shown_` is then filled, so the next pass waits without a limit again and there is no idle polling.

With an animation the caller's deadline has to keep its meaning. If it is 33 ms ahead, it comes before the 250 ms limit, so `until` equals `deadline` and `read_keystroke` returns just as it does today, leaving the redraw to the next `keyboard_idle`. If a deadline lies further off than 250 ms, the redraw happens first and the wait then continues towards the same deadline.

If the clear is lost along with the frame, the flag stays set. The next frame is then treated as lost even if it got through, and a further round clears the screen and draws once more. That costs a brief flash but still ends with a correct picture, so I accept it. A signal during the shortened wait still goes through `take_signals()`, and a terminal that can no longer be read still ends in `hang_up()`. A half-received key should survive the shorter wait, because `KeyReader` keeps its decoder between calls, though that is worth checking.

A test should cut a frame inside an image, let the terminal accept bytes again and send no key, then expect the string terminator and `end_update` ahead of the clear, followed by a full frame. A second case should make the recovery fail too, switch to text mode and expect the closing bytes first. A third should check that a wait with a near deadline still returns at that deadline after a loss.

@@ -34,6 +34,18 @@
 
 // Ends a string in case a frame was cut short inside an image.
 constexpr std::string_view string_terminator = "\033\\";
+
+// How long a wait for a key goes on before a lost frame is drawn again: time for a terminal that
+// was full to catch up.
+constexpr std::chrono::milliseconds redraw_delay{250};
+
+// What has to come first after output that was cut short: it ends an image's string and the
+// update that holds the frame back, so that the bytes behind it are acted on and shown.
+std::string end_cut_output() {
+    std::string bytes(string_terminator);
+    bytes += end_update;
+    return bytes;
+}
 
 // A failed key read is treated as the terminal hanging up: exit status 128 + 1 = 129, with the
 // signal number beside it.
@@ -109,8 +121,10 @@
         start_graphics();
         return;
     }
+    // A failed write not yet made good may have left a string open, which would swallow the rest.
+    std::string bytes = out_.take_lost() ? end_cut_output() : std::string();
     // Asked before the reset, since only the renderer knows whether there are images to remove.
-    std::string bytes = renderer_ ? renderer_->remove_images() : std::string();
+    if (renderer_) bytes += renderer_->remove_images();
     renderer_.reset();
     shown_.clear();
     bytes += text_mode_;
@@ -138,10 +152,10 @@
     out_.send_frame(bytes);
     // The renderer is replaced because it remembers cells and an image id that may not have
     // reached the screen, and would send only differences from them. The empty shown_ makes the
-    // next keyboard_idle draw the frame again.
+    // next keyboard_idle draw the frame again, or read_keystroke when a key is already awaited.
     if (out_.take_lost() && renderer_) {
         renderer_ = std::make_unique<PictureRenderer>(output_, terminal_size(), sequences_);
-        out_.send_frame(renderer_->remove_images() + renderer_->clear_to_black());
+        out_.send_frame(end_cut_output() + renderer_->remove_images() + renderer_->clear_to_black());
         shown_.clear();
     }
 }
@@ -208,13 +222,22 @@
 
 void PictureFrontEnd::read_keystroke(std::optional<Clock::time_point> deadline) {
     for (;;) {
+        // A renderer with nothing shown means that the last frame was lost. A key may be long in
+        // coming, so the wait is cut short to draw the frame again.
+        std::optional<Clock::time_point> until = deadline;
+        if (renderer_ && shown_.empty()) {
+            const Clock::time_point redraw = Clock::now() + redraw_delay;
+            if (!deadline || redraw < *deadline) until = redraw;
+        }
         KeyDecoder::Keys keys;
-        switch (reader_.wait(keys, deadline)) {
+        switch (reader_.wait(keys, until)) {
         case KeyReader::Event::keys:
             queue_keys(keys);
             return;
         case KeyReader::Event::deadline:
-            return;
+            if (until == deadline) return;
+            present();
+            continue;
         case KeyReader::Event::woken:
             // A signal does not end the wait: reading goes on with the same deadline, so a resize
             // does not lengthen the frame.
